The tests for the name entry panel leave the display settings of the two components at their defaults. Nothing checks that the top bar and the placeholder follow a changed length limit, or that the placeholder puts its configured prefix before the stored name. For a name that is too long, the placeholder check also looks only at the length and the final ellipsis, so wrong letters before it would pass. Please cover both limits, including a name exactly as long as the limit, cover the prefix, and check the shortened placeholder text exactly. A confirmed name must still be stored unchanged.

The panel and the top bar each have a public setting for how much of a name they show: `placeholderMaxCodePoints` on `NameManager`, 18 by default, and `nameMaxCodePoints` on `TopBarScript`, 14 by default. `NameManager` also has `placeholderPrefix`, which is empty by default. The existing checks work with the defaults, as the literal 18 in the placeholder branch shows. If either component ignored its setting and used a fixed number, or if the prefix were dropped, these tests would probably still pass.

There is a second weakness in the branch for names longer than 18 code points. It checks that `shown` has 18 code points and that its tail equals `ell`, but it never compares the letters in between with the typed name. Take a typed name of twenty letters A. The right result is seventeen letters A and an ellipsis, but seventeen letters B and an ellipsis also satisfy both present checks.

I close that gap with one more expectation in the same branch: `shown` must equal `iron::Utf8Prefix(c.typed, 17) + ell`. The helper is declared in `engine/UI.h` next to `Utf8Length`, which this branch already uses, and it cuts by code point, so a multi-byte character counts as one. With it, the B text fails and the A text passes. I keep the two older checks, because a failure in the length alone says more directly what went wrong.

For the limits I want a table in which one number is given to both components, because for one name and one limit they should show the same text. The important pair is a name at the limit and the same name one code point above it. "Horseman" has eight code points, so with a limit of 8 it must appear whole, and with 7 it must appear as "Horsem" and an ellipsis. The ellipsis takes one of the seven places, so six letters remain. A comparison that is off by one breaks one of these two rows.

A limit of 2 leaves one letter and the ellipsis, which is a good small case. I stop there, because a limit of 1 or 0 raises the question of what a useful result is, and the headers do not answer it. I also want a name outside ASCII, since counting bytes instead of code points is the classic mistake here. The four-character name takes twelve bytes, so with a limit of 4 it must stay whole, and with 3 it must keep two characters and the ellipsis. A byte count would shorten it in both rows.

Using the same limit for both components has a blind spot: a place that reads the other component's setting would pass the whole table. So after the table I give the bar a limit of 4 and the placeholder a limit of 6, and confirm "Horseman". The bar must show "Hor" and an ellipsis, and the placeholder must show "Horse" and an ellipsis once the panel is opened again. The stored name must still be the full "Horseman", which fits the rule in the opening comment that shortening affects only the display.

The prefix gets its own test. `NameManager` documents it as text put before the stored name, so with the prefix "Now: " and the confirmed name "Bob" the placeholder must read "Now: Bob". I check this on two openings in a row, because code that adds the prefix to the label's present text would give "Now: Now: Bob" the second time. The store, `nm->name` and the bar must all hold plain "Bob", since the prefix is only a hint in the placeholder. I do not combine a prefix with a name that has to be shortened, so that this test stays about the prefix alone.

Both new tests need the panel to read the store again, and that happens when it is enabled, because `OnEnable` calls `Initialization`. A small `Reopen` helper in the fixture switches the panel off and on. `ShowStored` builds on it: it stores a name, calls `top->Initialization()` and reopens the panel. The bar needs that explicit call because it is already on and reads the store only when it is asked to. I prefer this for the table over confirming every name, since confirming needs 2.1 simulated seconds for each row and the rows are about display, not entry.

The ellipsis constant `ell` is local to the existing table test, and the new tests need it as well. I move it to the anonymous namespace under the same name, so its present uses read as before and the byte sequence is written in one place. It is a constant that is initialised before any test runs, so its order of construction does not matter.

Finally, the opening comment of the file should say that the limits and the prefix are settings, since a reader will otherwise take the default lengths as fixed rules. Every expectation follows from the documented meaning of the settings or from what the present checks already require, so the game code should not need to change.

@@ -3,6 +3,8 @@
  * the top bar and the placeholder of the panel. Opening the panel starts a typed prompt, and the
  * input and its button appear about two seconds later, so tests that confirm a name first let 2.1
  * seconds pass. A confirmed name is stored unchanged, and shortening affects what is displayed.
+ * The length each place shortens to and the placeholder's prefix are settings of the components;
+ * the last two tests change them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 using P = PlayerPrefsManager;
 
 namespace {
+
+// The ellipsis that ends a shortened name: one code point, three bytes.
+const std::string ell = "\xE2\x80\xA6";
 
 // The name panel (closed) and a top bar showing the name.
 class NameEntryTest : public FrontendTest {
@@ -61,6 +66,17 @@
         field->SetText(typed);
         nm->SetName();
     }
+    // The placeholder is filled when the panel opens, so a change shows after reopening it.
+    void Reopen() {
+        panel->SetActive(false);
+        panel->SetActive(true);
+    }
+    // Stores a name without the panel and has both places read it again.
+    void ShowStored(const std::string& name) {
+        P::SetPlayerName(name);
+        top->Initialization();
+        Reopen();
+    }
 
     TopBarScript* top = nullptr;
     iron::Object* panel = nullptr;
@@ -113,7 +129,6 @@
 }
 
 TEST_F(NameEntryTest, AnyNameIsStoredExactlyAndShownShortenedWhereItDoesNotFit) {
-    const std::string ell = "\xE2\x80\xA6";
     struct Case {
         std::string typed;
         std::string bar;  // what the top bar shows (14 code points at most)
@@ -153,6 +168,8 @@
             EXPECT_EQ(shown, c.typed);
         } else {
             EXPECT_EQ(iron::Utf8Length(shown), 18u);
+            // The text before the ellipsis has to be the start of the name itself.
+            EXPECT_EQ(shown, iron::Utf8Prefix(c.typed, 17) + ell);
             // The ellipsis is one code point but three bytes, so the tail is cut by byte size
             // while the length above is counted in code points.
             EXPECT_EQ(shown.substr(shown.size() - ell.size()), ell);
@@ -162,4 +179,55 @@
     }
 }
 
+TEST_F(NameEntryTest, EachPlaceShortensTheNameToItsOwnLimit) {
+    const std::string wide = "\xE9\x93\x81\xE9\xAC\x83\xE9\xA8\x8E\xE5\xA3\xAB";
+    struct Case {
+        std::string stored;
+        int limit;
+        std::string shown;
+    };
+    // A name exactly as long as the limit stays whole. Above it, the ellipsis takes one of the
+    // places. The wide name has 4 code points in 12 bytes.
+    const std::vector<Case> cases = {
+        {"Horseman", 8, "Horseman"},
+        {"Horseman", 7, "Horsem" + ell},
+        {"Horseman", 2, "H" + ell},
+        {wide, 4, wide},
+        {wide, 3, "\xE9\x93\x81\xE9\xAC\x83" + ell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored + " within " + std::to_string(c.limit));
+        top->nameMaxCodePoints = c.limit;
+        nm->placeholderMaxCodePoints = c.limit;
+        ShowStored(c.stored);
+        EXPECT_EQ(top->nameText->text, c.shown);
+        EXPECT_EQ(placeholderLabel->text, c.shown);
+    }
+
+    // Different limits show that neither place uses the other's, and the store keeps it all.
+    top->nameMaxCodePoints = 4;
+    nm->placeholderMaxCodePoints = 6;
+    Seconds(2.1);
+    Confirm("Horseman");
+    EXPECT_EQ(P::GetPlayerName(), "Horseman");
+    EXPECT_EQ(top->nameText->text, "Hor" + ell);
+    Reopen();
+    EXPECT_EQ(placeholderLabel->text, "Horse" + ell);
+}
+
+TEST_F(NameEntryTest, ThePrefixStandsBeforeTheNameInThePlaceholderOnly) {
+    nm->placeholderPrefix = "Now: ";
+    panel->SetActive(true);
+    Seconds(2.1);
+    Confirm("Bob");
+    // The second opening shows that the prefix is not added to the text of the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        Reopen();
+        EXPECT_EQ(placeholderLabel->text, "Now: Bob");
+    }
+    EXPECT_EQ(P::GetPlayerName(), "Bob");
+    EXPECT_EQ(nm->name, "Bob");
+    EXPECT_EQ(top->nameText->text, "Bob");
+}
+
 }  // namespace
